The tests for the player window's rules miss many of the places where those rules change their answer. For example, the volume and seek cases would still pass if the results were rounded instead of truncated. A full-height window is never tried on the enlarge button, and the shortcut table is checked for its keys but not their actions. Please extend the tests to cover these and similar edges in the clock, file type, idle size, control bar, mute, end-of-file and shortcut checks. Failures in the volume, seek, idle size and shortcut cases should name the case. Keep every present expectation.

The checks here call the window's rules with plain values, so their worth depends on which values they choose. Several present values sit in the middle of a range, where a wrong rule gives the same answer as the right one. I want values at the points where the answer changes. I also want the groups with many similar cases to report which case failed.

The clearest weakness is in `volumeAndSeekPointer`. Its volume case at 33 on a bar 67 wide expects 4925, with the comment Trunc(330000 / 67). That quotient is about 4925.37, so rounding to the nearest whole number also gives 4925. The seek case `SeekPosition(1, 1000, 3)` is about 333.33 and has the same problem. Both comments speak of dropping the fraction, but neither value would notice if rounding replaced it.

A fraction above one half settles that. At 66 on the same volume bar the quotient is 660000 / 67, about 9850.75, so truncation gives 9850 and rounding gives 9851. For seeking, 599 on a bar 600 wide with a length of 2000 is about 1996.67, so the right answer is 1996 and a rounded one is 1997. The header describes `SeekPosition` as floored, so 1996 follows from its stated contract. The volume expectation follows from the Trunc in the present comment.

That function also puts ten comparisons of two rules into one body. QCOMPARE leaves the function at the first failure, so a wrong volume at the left end hides every seek result. I separate the two rules and give each a data table, the form `formatClock` and `titleName` already use. Every present input stays as a row, and the new edges become rows beside them. The product that needs 64 bits keeps its place and its qint64 expectation.

`idleGeometry` has a similar shape, with four comparisons in a row. It tries the flag, the full width and the full height separately, which is good, but its only window that keeps its bounds is 800 by 600. A rule that reset any window wider than 1000 would pass. A window of 1279 by 1023 on a 1280 by 1024 screen sits right at the edge: neither side is spanned, so the answer must be no value. The same window at 1280 by 1024 must come back centred even when the flag is false.

All four present calls also use the same screen, so a rule with 1280 and 1024 written into it would pass as well. I therefore make the screen a column. On a 1920 by 1080 screen, a 1280 by 1024 window spans nothing and must be left alone, while one 1920 wide must return to its normal size. The centred left is 960 - 359 = 601 and the top is 540 - 278 = 262. These sizes are even, so the order of halving and subtracting cannot change the result.

The idle result is an optional rectangle, and I need a way to put it in a table column. `std::optional<QRect>` as a column type may need a metatype declaration, depending on the Qt version. A plain QRect column avoids that question. An empty rectangle in the table stands for no value, and the test turns it into `std::nullopt` before comparing. An optional that holds an empty rectangle would therefore still fail.

For `enlargeOrRestore` I keep the sequence of calls. Its cases check different parts of the result, and one of them expects no result at all, so a table would need several columns that matter only to some rows. What it lacks is a full-height window: both of its restoring calls span the width of 1280. The header says that the width or the height counts as enlarged, so an 800 by 1024 window with a false flag has to go back to the saved bounds.

Two more calls belong there. A window of 1216 by 994 spans neither side, so only a true `enlarged` flag can make it restore. A direct call shows this without depending on an earlier click. The opposite edge is 1279 by 1023 with a false flag: it must fill the work area and hand back its own bounds to save. I also pass older saved bounds in that call, so a result that returned them instead of the window's bounds would fail.

`layoutControlBar` tries only one pair of numbers, 717 and 110. Its expectations are written as subtractions from 717, yet constants such as 645 would satisfy them. Its comment says that the lefts are measured back from the right edge and that the clock's also depends on its own width. A second pair, 1280 and 130, tests both statements at once: the track bar moves to 1208 and the clock to 1060. I expect the same offsets at the new width because the present comment and subtractions describe them that way.

The shortcut table test compares only `key`. If the actions for Page Down and Page Up were swapped, every key would still match and the test would pass, although the header ties Page Down to `Previous` and Page Up to `Next`. The new rows hold a position, a key and an action, and each row also presses its key alone and polls. This pins the pairing both in the table and in what `ShortcutKeys` reports. The length check stays ahead of any indexing, so a short table still cannot be read past its end.

`IsShortcutKey` is declared next to the table and belongs to the same contract, so each row asks it about its key. The negative answer fits beside the press of `Qt::Key_A` in `shortcutOrderAndRepeat`, where the comment already says that A is not a shortcut. I leave the rest of that test alone, because the order of press, release and poll is its subject.

The remaining gaps are small and fit where the related checks already stand. The clock needs 3599 and 3600 seconds, where minutes carry into hours, and the time display needs 999 and 1000 milliseconds. The supported files are tried with only two accepted extensions, so I go through the whole list in lower case and in capitals, and a failure prints the extension. Mute needs a second, different volume to show that the remembered one is replaced, and a volume of 1 as the smallest that can be muted.

The end-of-file rows say that the single-file flag decides first, but their one single-file row has a playlist that is not empty and paths that differ. Nothing there competes with the flag except `Next`. With an empty playlist, or with the current path equal to the last, a wrong order of tests would give `Stop` or `StopAndLeaveIfMax` instead of `StopAndNormal`. I do not pin down the case of an empty playlist with equal paths, because neither the header nor these rows settle it clearly. The same caution keeps me from guessing what a bar of zero width should give.

@@ -24,6 +24,8 @@
     QTest::newRow("zero") << qint64(0) << "00:00:00";
     QTest::newRow("59 s") << qint64(59) << "00:00:59";
     QTest::newRow("one minute") << qint64(60) << "00:01:00";
+    QTest::newRow("just under one hour") << qint64(3599) << "00:59:59";
+    QTest::newRow("one hour") << qint64(3600) << "01:00:00";
     // 3725 is 1 × 3600 + 2 × 60 + 5, which gives 01:02:05.
     QTest::newRow("3725 s") << qint64(3725) << "01:02:05";
     QTest::newRow("just under ten hours") << qint64(35999) << "09:59:59";
@@ -43,6 +45,8 @@
   void timeDisplayTruncatesMilliseconds() {
     QCOMPARE(TimeDisplay(0, 0), QString(kClockZero));
     QCOMPARE(TimeDisplay(59999, 3725999), QStringLiteral("00:00:59 / 01:02:05"));
+    // The two sides of the first full second.
+    QCOMPARE(TimeDisplay(999, 1000), QStringLiteral("00:00:00 / 00:00:01"));
   }
 
   void titleName_data() {
@@ -97,18 +101,42 @@
     QVERIFY(!IsSupportedFile("/a/mp4"));
     QVERIFY(!IsSupportedFile("/a.mp4/readme"));
     QVERIFY(!IsSupportedFile("/a/b.mp4.bak"));
+    // Every listed extension is accepted, in lower case and in capitals.
+    for (const QString& e : SupportedExtensions()) {
+      QVERIFY2(IsSupportedFile("/a/b" + e), qPrintable(e));
+      QVERIFY2(IsSupportedFile("/a/b" + e.toUpper()), qPrintable(e.toUpper()));
+    }
   }
 
   // No value means the window keeps its bounds. The true flag, the screen's full width or its full
-  // height is each enough alone to bring back the normal size, centred: left 640 - 359 = 281, top
-  // 512 - 278 = 234.
+  // height is each enough alone to bring back the normal size, centred on the given screen.
+  void idleGeometry_data() {
+    QTest::addColumn<QRect>("window");
+    QTest::addColumn<bool>("maximized");
+    QTest::addColumn<QSize>("screen");
+    // An empty rectangle stands for no value.
+    QTest::addColumn<QRect>("expected");
+    const QSize screen(1280, 1024), larger(1920, 1080);
+    // Left 640 - 359 = 281, top 512 - 278 = 234.
+    const QRect centred(281, 234, 718, 556);
+    QTest::newRow("small window") << QRect(10, 10, 800, 600) << false << screen << QRect();
+    QTest::newRow("one pixel short") << QRect(0, 0, 1279, 1023) << false << screen << QRect();
+    QTest::newRow("maximized") << QRect(0, 0, 800, 600) << true << screen << centred;
+    QTest::newRow("full width") << QRect(0, 0, 1280, 600) << false << screen << centred;
+    QTest::newRow("full height") << QRect(0, 0, 800, 1024) << false << screen << centred;
+    QTest::newRow("whole screen") << QRect(0, 0, 1280, 1024) << false << screen << centred;
+    // On a larger screen the same window spans nothing; the centre there is 960, 540.
+    QTest::newRow("larger screen") << QRect(0, 0, 1280, 1024) << false << larger << QRect();
+    QTest::newRow("larger screen, full width")
+        << QRect(0, 0, 1920, 600) << false << larger << QRect(601, 262, 718, 556);
+  }
   void idleGeometry() {
-    const QSize screen(1280, 1024), normal(718, 556);
-    QCOMPARE(IdleGeometry(QRect(10, 10, 800, 600), false, screen, normal), std::nullopt);
-    const QRect centred(1280 / 2 - 718 / 2, 1024 / 2 - 556 / 2, 718, 556);
-    QCOMPARE(IdleGeometry(QRect(0, 0, 800, 600), true, screen, normal), centred);
-    QCOMPARE(IdleGeometry(QRect(0, 0, 1280, 600), false, screen, normal), centred);
-    QCOMPARE(IdleGeometry(QRect(0, 0, 800, 1024), false, screen, normal), centred);
+    QFETCH(QRect, window);
+    QFETCH(bool, maximized);
+    QFETCH(QSize, screen);
+    QFETCH(QRect, expected);
+    QCOMPARE(IdleGeometry(window, maximized, screen, QSize(718, 556)),
+             expected.isNull() ? std::nullopt : std::optional<QRect>(expected));
   }
 
   // The result carries the new bounds, the new enlarged flag and, only when enlarging, the old
@@ -132,6 +160,22 @@
     // The width alone makes this a restore, although the height is 700 and the flag is false.
     r = EnlargeOrRestore(QRect(0, 0, 1280, 700), screen, work, QRect(), false);
     QCOMPARE(r->geometry, QRect());
+    // So does the height alone, with a width of 800.
+    r = EnlargeOrRestore(QRect(0, 0, 800, 1024), screen, work, QRect(100, 100, 718, 556), false);
+    QVERIFY(r);
+    QCOMPARE(r->geometry, QRect(100, 100, 718, 556));
+    QVERIFY(!r->enlarged);
+    // Spanning neither, the window is restored because the flag is true.
+    r = EnlargeOrRestore(QRect(64, 30, 1216, 994), screen, work, QRect(100, 100, 718, 556), true);
+    QVERIFY(r);
+    QCOMPARE(r->geometry, QRect(100, 100, 718, 556));
+    QVERIFY(!r->enlarged);
+    // One pixel short both ways and no flag: enlarged, and its own bounds replace the older ones.
+    r = EnlargeOrRestore(QRect(0, 0, 1279, 1023), screen, work, QRect(100, 100, 718, 556), false);
+    QVERIFY(r);
+    QCOMPARE(r->geometry, work);
+    QCOMPARE(r->saveRestore, std::optional<QRect>(QRect(0, 0, 1279, 1023)));
+    QVERIFY(r->enlarged);
     // Wider than the screen: nothing.
     QCOMPARE(EnlargeOrRestore(QRect(0, 0, 1400, 700), screen, work, QRect(), false), std::nullopt);
   }
@@ -185,25 +229,60 @@
     QCOMPARE(l.playlistLeft, 717 - 80 - 5);
     QCOMPARE(l.clockLeft, 717 - 80 - 110 - 10);
     QCOMPARE(l.progressWidth, 717 - 8 - 105);
-  }
-
-  void volumeAndSeekPointer() {
-    // The pointer's place on a bar 67 wide maps to 0 to 10000; places beyond either end are held
-    // to that end.
-    QCOMPARE(VolumeAtPointer(0, 67), 0);
-    QCOMPARE(VolumeAtPointer(33, 67), 4925);  // Trunc(330000 / 67)
-    QCOMPARE(VolumeAtPointer(67, 67), 10000);
-    QCOMPARE(VolumeAtPointer(80, 67), 10000);
-    QCOMPARE(VolumeAtPointer(-3, 67), 0);
-    // Position times length over width: 300 × 2000 / 600 is 1000, and 1 × 1000 / 3 drops its
-    // fraction to give 333.
-    QCOMPARE(SeekPosition(300, 2000, 600), qint64(1000));
-    QCOMPARE(SeekPosition(1, 1000, 3), qint64(333));
+    // A wider bar and a wider clock: the distances to the right edge stay the same.
+    const auto wide = LayoutControlBar(1280, 130);
+    QCOMPARE(wide.trackBarLeft, 1280 - 67 - 5);
+    QCOMPARE(wide.muteLeft, 1280 - 19 - 67 - 6);
+    QCOMPARE(wide.fullScreenLeft, 1280 - 40 - 5);
+    QCOMPARE(wide.playlistLeft, 1280 - 80 - 5);
+    QCOMPARE(wide.clockLeft, 1280 - 80 - 130 - 10);
+    QCOMPARE(wide.progressWidth, 1280 - 8 - 105);
+  }
+
+  // The pointer's place on a bar 67 wide maps to 0 to 10000; places beyond either end are held to
+  // that end.
+  void volumeAtPointer_data() {
+    QTest::addColumn<int>("x");
+    QTest::addColumn<int>("volume");
+    QTest::newRow("left end") << 0 << 0;
+    QTest::newRow("first pixel") << 1 << 149;
+    QTest::newRow("middle") << 33 << 4925;  // Trunc(330000 / 67)
+    // 660000 / 67 is about 9850.75, which rounding would turn into 9851.
+    QTest::newRow("last pixel") << 66 << 9850;
+    QTest::newRow("right end") << 67 << 10000;
+    QTest::newRow("past the right end") << 80 << 10000;
+    QTest::newRow("left of the bar") << -3 << 0;
+  }
+  void volumeAtPointer() {
+    QFETCH(int, x);
+    QFETCH(int, volume);
+    QCOMPARE(VolumeAtPointer(x, 67), volume);
+  }
+
+  // Position times length over width, without the fraction.
+  void seekPosition_data() {
+    QTest::addColumn<int>("x");
+    QTest::addColumn<qint64>("maximum");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<qint64>("position");
+    QTest::newRow("left end") << 0 << qint64(2000) << 600 << qint64(0);
+    QTest::newRow("middle") << 300 << qint64(2000) << 600 << qint64(1000);
+    QTest::newRow("small fraction") << 1 << qint64(1000) << 3 << qint64(333);
+    // 599 × 2000 / 600 is about 1996.67, which rounding would turn into 1997.
+    QTest::newRow("large fraction") << 599 << qint64(2000) << 600 << qint64(1996);
     // Hours-long files in milliseconds: the product needs 64 bits.
-    QCOMPARE(SeekPosition(599, qint64(36000000) * 100, 600), qint64(3594000000));
-    // Past the right end the result is the full length, and left of the bar it is 0.
-    QCOMPARE(SeekPosition(700, 2000, 600), qint64(2000));
-    QCOMPARE(SeekPosition(-5, 2000, 600), qint64(0));
+    QTest::newRow("hours") << 599 << qint64(36000000) * 100 << 600 << qint64(3594000000);
+    // At the right end and past it the result is the full length, and left of the bar it is 0.
+    QTest::newRow("right end") << 600 << qint64(2000) << 600 << qint64(2000);
+    QTest::newRow("past the right end") << 700 << qint64(2000) << 600 << qint64(2000);
+    QTest::newRow("left of the bar") << -5 << qint64(2000) << 600 << qint64(0);
+  }
+  void seekPosition() {
+    QFETCH(int, x);
+    QFETCH(qint64, maximum);
+    QFETCH(int, width);
+    QFETCH(qint64, position);
+    QCOMPARE(SeekPosition(x, maximum, width), position);
   }
 
   void mute() {
@@ -216,6 +295,11 @@
     QCOMPARE(muted, 2500);
     QCOMPARE(ToggleMute(0, &muted), 2500);
     QCOMPARE(muted, 2500);
+    // Muting at another volume replaces the stored one, at the loudest as at the softest.
+    QCOMPARE(ToggleMute(kVolumeMax, &muted), 0);
+    QCOMPARE(ToggleMute(0, &muted), kVolumeMax);
+    QCOMPARE(ToggleMute(1, &muted), 0);
+    QCOMPARE(muted, 1);
   }
 
   void endOfFile_data() {
@@ -228,6 +312,11 @@
     // Next.
     QTest::newRow("single file") << true << false << "/a.mp4"
                                  << "/b.mp4" << int(EndAction::StopAndNormal);
+    // Nor do an empty playlist or a match with the last entry overrule that flag.
+    QTest::newRow("single file, empty playlist") << true << true << "/a.mp4"
+                                                 << "/b.mp4" << int(EndAction::StopAndNormal);
+    QTest::newRow("single file, last entry") << true << false << "/b.mp4"
+                                             << "/b.mp4" << int(EndAction::StopAndNormal);
     QTest::newRow("empty playlist") << false << true << "/a.mp4"
                                     << "" << int(EndAction::Stop);
     QTest::newRow("last entry") << false << false << "/b.mp4"
@@ -254,6 +343,7 @@
     keys.press(Qt::Key_Down);
     keys.press(Qt::Key_L);
     keys.press(Qt::Key_A);  // not a shortcut
+    QVERIFY(!IsShortcutKey(Qt::Key_A));
     QCOMPARE(keys.poll(),
              (QList<ShortcutAction>{ShortcutAction::ShowPlaylist, ShortcutAction::VolumeDown}));
     // Held keys repeat at every poll.
@@ -280,14 +370,41 @@
     QVERIFY(keys.poll().isEmpty());
   }
 
+  // The order matters because poll reports keys in it, so each row pins a key's place as well as
+  // its action.
+  void shortcutTable_data() {
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("action");
+    int index = 0;
+    const auto add = [&index](const char* name, int key, ShortcutAction action) {
+      QTest::newRow(name) << index++ << key << int(action);
+    };
+    add("L", Qt::Key_L, ShortcutAction::ShowPlaylist);
+    add("F", Qt::Key_F, ShortcutAction::FullScreen);
+    add("Page Down", Qt::Key_PageDown, ShortcutAction::Previous);
+    add("Page Up", Qt::Key_PageUp, ShortcutAction::Next);
+    add("P", Qt::Key_P, ShortcutAction::Play);
+    add("S", Qt::Key_S, ShortcutAction::Stop);
+    add("Space", Qt::Key_Space, ShortcutAction::Pause);
+    add("M", Qt::Key_M, ShortcutAction::Mute);
+    add("Up", Qt::Key_Up, ShortcutAction::VolumeUp);
+    add("Down", Qt::Key_Down, ShortcutAction::VolumeDown);
+  }
   void shortcutTable() {
-    const QList<int> order{Qt::Key_L,  Qt::Key_F,   Qt::Key_PageDown, Qt::Key_PageUp,
-                           Qt::Key_P,  Qt::Key_S,   Qt::Key_Space,    Qt::Key_M,
-                           Qt::Key_Up, Qt::Key_Down};
+    QFETCH(int, index);
+    QFETCH(int, key);
+    QFETCH(int, action);
     // A failed comparison leaves the function, so a shorter table is never indexed past its end
-    // below. The order matters because poll reports keys in it.
-    QCOMPARE(ShortcutTable().size(), order.size());
-    for (int i = 0; i < order.size(); ++i) QCOMPARE(ShortcutTable()[i].key, order[i]);
+    // below.
+    QCOMPARE(ShortcutTable().size(), 10);
+    QCOMPARE(ShortcutTable()[index].key, key);
+    QCOMPARE(int(ShortcutTable()[index].action), action);
+    QVERIFY(IsShortcutKey(key));
+    // Pressed alone, the key reports its own action and no other.
+    ShortcutKeys keys;
+    keys.press(key);
+    QCOMPARE(keys.poll(), QList<ShortcutAction>{ShortcutAction(action)});
   }
 };
 
